The table tests for section names, section flags, alignment and COMDAT selection, and the test for section addresses and file positions, build their objects only in the plain COFF layout. Big objects have a larger file header and their own target vector, so a mistake in how that vector reads section names, flags, alignment, positions or COMDAT symbols would pass these tests unnoticed. We want the same expectations checked for big objects too, including the names that must make recognition fail. A failure should say which layout it came from. The existing plain checks and test names must stay.

The five tests concerned share one shape. Each fills a `coff_builder`, builds it once, recognises the result through `memory_object` and looks at the sections. None of them sets `bigobj`, so the bytes are always in the plain layout, and all their expectations rest on what the plain vector does.

The builder can already write the other layout. Setting `bigobj` gives a 56-byte file header in place of the 20-byte one, and 20-byte symbol and aux records in place of 18-byte ones. The 40-byte section headers have the same form in both cases, and only the file positions stored in them differ. So a table row describes the same section whichever layout carries it, and its expected name, flags or alignment should not depend on the layout.

The two vectors probably share most of their section code, which is why I expect the same answers from both. That sharing is also what the tests should pin down. If a later change gives the big-object reader its own path for names or COMDAT symbols, or uses the wrong record size, these tables are the natural place for it to show.

I considered making the layout a second test parameter with `::testing::Combine`. That would turn each parameter into a tuple, change every `GetParam` use, and renumber the generated test names, which someone may be filtering on. A second `TEST_P` per fixture would keep the old names but repeat each body. Running both layouts inside the existing test keeps the names and the rows as they are, and states each expectation once.

The common part goes into a template, `recognize_in_both_layouts`. It takes the builder by value, so setting `bigobj` does not alter the caller's copy. For each layout it builds the bytes, asserts that recognition succeeds and passes the descriptor to a check supplied by the test. A `SCOPED_TRACE` names the layout, so a failing expectation inside the check reports whether it belongs to the plain or the big object.

The helper also compares the target name with `pe-i386` or `pe-bigobj-i386`. Without that, a second pass could succeed while some other vector had taken the file, and the test would claim coverage it does not have. Recognition is a fatal assertion, because looking at `sections` on an unrecognised descriptor would make no sense. If the plain object already fails, the helper returns before it tries the big one, which is acceptable because the test has failed anyway.

The section position is the one expectation that does depend on the layout. The present test describes a section with contents 1, 2, 3, virtual size 7 and address 0x40, and expects `file_pos` to be 60, which is 20 plus 40. In the big-object layout the same contents begin at 56 plus 40, so at 96. The helper therefore passes the file header size to the check, and the expectation becomes `header_size + 40`. The plain pass still compares against 60, the big pass compares against 96, and both still expect size 3 and an address and load address of 0x40.

That test also reads the contents back with `orx_read_section` and expects the last byte to be 3. I keep this in both passes, because it shows that the position leads to the right bytes and is not merely the right number. The other checks have no use for the header size, so their lambdas leave that parameter unnamed, which avoids an unused-parameter warning.

Section names need more care, because some rows expect recognition to fail and the helper insists on success. I keep the null branch separate and loop over both layouts there, with the layout in the failure message. The loop finishes both layouts before the test returns, so a row such as "/9999999" has to be refused in the plain and in the big-object form. Inside this branch `b` is modified directly, which is harmless because nothing uses it afterwards.

The name "/ 8" shows what the second pass adds. The object has one section with one byte of contents and no symbols, so its string table starts at 61 in the plain layout, and "longname" at offset 8 lies at file position 69. In the big-object layout the table starts at 97 and the same text lies at 105. Today only the first lookup is tested. With both passes the reader must find the string table correctly behind either header, and the expected name is "longname" each time.

The COMDAT table gains the most from the second pass. Its object carries section symbols with aux records in front of `_foo`, and the big-object form stores each of those records in 20 bytes. A reader that stepped by 18 bytes would miss the selection or the following symbol. The checks stay the same: the link-once flags from the row, `.text$foo[_foo]` for the COMDAT section and plain `.text` for the first section. I build the object into a named `coff_builder` first, so that the helper can set the layout on it.

Flags and alignment need nothing beyond the helper, since both come from the characteristics and the name, and those are written identically in the two layouts. The flags check keeps its hexadecimal message. The existing comments about names and characteristics stay true and remain beside the expectations they explain; only the comment on the contents position has to change, because it speaks of 60 alone. No row, expected value or existing plain check is dropped.

@@ -40,6 +40,22 @@
   ~direct_attempt() { (void)orx_close(abfd); }
 };
 
+// Recognises the object of `b` in the plain and then in the big-object layout, and hands each
+// descriptor to `check` with the size of its file header. Apart from file positions the section
+// headers are the same in both, so one expectation serves either layout.
+template <typename Check>
+void recognize_in_both_layouts(coff_builder b, Check check) {
+  for (bool bigobj : {false, true}) {
+    SCOPED_TRACE(bigobj ? "big-object layout" : "plain layout");
+    b.bigobj = bigobj;
+    memory_object obj(b.build());
+    ASSERT_TRUE(obj.recognize());
+    // Each layout has its own vector, so the target name shows that the intended one took the file.
+    EXPECT_STREQ(obj.target_name(), bigobj ? "pe-bigobj-i386" : "pe-i386");
+    check(obj.abfd, bigobj ? 56 : 20);
+  }
+}
+
 }  // namespace
 
 // With no header changes the object is taken by the default vector.
@@ -246,17 +262,20 @@
       {.characteristics = data_characteristics, .data = {1}, .raw_name = std::string(c.raw, 8)});
   // The string table: "abc" at offset 4, "longname" at 8.
   b.extra_strings = std::string("abc\0longname\0", 13);
-  memory_object obj(b.build());
   // A null expectation means recognition must fail as a whole, not just fall back to the raw name.
   if (!c.expected) {
-    EXPECT_FALSE(obj.recognize());
+    for (bool bigobj : {false, true}) {
+      b.bigobj = bigobj;
+      memory_object obj(b.build());
+      EXPECT_FALSE(obj.recognize()) << (bigobj ? "big-object layout" : "plain layout");
+    }
     return;
   }
-  ASSERT_TRUE(obj.recognize());
   // The table shows the rules. Slash forms that do not parse as a number ("/4x", "/", "/-4") are
   // kept as written. "/ 8" and "/0000008" both resolve to offset 8. The rows with null, such as
   // "/9999999", must make recognition fail.
-  EXPECT_STREQ(obj.abfd->sections->name, c.expected);
+  recognize_in_both_layouts(
+      b, [&](orx* abfd, int) { EXPECT_STREQ(abfd->sections->name, c.expected); });
 }
 
 // clang-format off
@@ -319,11 +338,11 @@
   else
     s.size = 4;
   b.sections.push_back(s);
-  memory_object obj(b.build());
-  ASSERT_TRUE(obj.recognize());
   // Names matter as well as characteristics: `.comment` and `.other` share characteristics, but
   // only `.comment` gains `SECT_DEBUGGING`, and the `.linkonce` name adds `SECT_LINK_ONCE`.
-  EXPECT_EQ(obj.abfd->sections->flags, c.flags) << std::hex << obj.abfd->sections->flags;
+  recognize_in_both_layouts(b, [&](orx* abfd, int) {
+    EXPECT_EQ(abfd->sections->flags, c.flags) << std::hex << abfd->sections->flags;
+  });
 }
 
 // clang-format off
@@ -399,19 +418,19 @@
                         .data = {1, 2, 3},
                         .virtual_size = 7,
                         .address = 0x40});
-  memory_object obj(b.build());
-  ASSERT_TRUE(obj.recognize());
-  asection* s = obj.abfd->sections;
-  EXPECT_EQ(s->address, 0x40u);
-  EXPECT_EQ(s->load_address, 0x40u);
-  // 60 = 20-byte file header + one 40-byte section entry, where the contents begin. The size is
-  // the 3 raw bytes, not the virtual size 7.
-  EXPECT_EQ(s->file_pos, 60);
-  EXPECT_EQ(s->size, 3u);
-  orx_byte contents[3];
-  // Reading back the contents confirms that `file_pos` points at the section's bytes.
-  ASSERT_TRUE(orx_read_section(obj.abfd, s, contents, 0, 3));
-  EXPECT_EQ(contents[2], 3);
+  recognize_in_both_layouts(b, [](orx* abfd, int header_size) {
+    asection* s = abfd->sections;
+    EXPECT_EQ(s->address, 0x40u);
+    EXPECT_EQ(s->load_address, 0x40u);
+    // The contents begin after the file header and one 40-byte section entry: at 60 in a plain
+    // object, at 96 in a big one. The size is the 3 raw bytes, not the virtual size 7.
+    EXPECT_EQ(s->file_pos, header_size + 40);
+    EXPECT_EQ(s->size, 3u);
+    orx_byte contents[3];
+    // Reading back the contents confirms that `file_pos` points at the section's bytes.
+    ASSERT_TRUE(orx_read_section(abfd, s, contents, 0, 3));
+    EXPECT_EQ(contents[2], 3);
+  });
 }
 
 namespace {
@@ -430,12 +449,11 @@
   const align_case& c = GetParam();
   coff_builder b;
   b.sections.push_back({.name = c.name, .characteristics = c.characteristics, .data = {1}});
-  memory_object obj(b.build());
-  ASSERT_TRUE(obj.recognize());
   // The rows show characteristics winning where they carry an alignment (`.debug_line` gets 2, not
   // 0). Where they carry none, the name decides: debugging and `.stabstr` names give 0, `.stab`,
   // `.idata$2`, `.ctors` and `.text` give 2.
-  EXPECT_EQ(obj.abfd->sections->align_log2, c.power);
+  recognize_in_both_layouts(
+      b, [&](orx* abfd, int) { EXPECT_EQ(abfd->sections->align_log2, c.power); });
 }
 
 // clang-format off
@@ -539,18 +557,18 @@
 
 TEST_P(CoffComdat, SelectionGivesLinkOnceFlags) {
   const comdat_case& c = GetParam();
-  memory_object obj(
-      comdat_object(".text$foo", c.selection, {.name = "_foo", .section = 2, .type = 0x20})
-          .build());
-  ASSERT_TRUE(obj.recognize());
-  asection* s = section_named(obj.abfd, ".text$foo");
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->flags & (SECT_LINK_ONCE | SECT_DUP_SAME_CONTENTS), c.flags);
-  // The COMDAT symbol is found by matching the text after '$' ("foo") against the symbol name
-  // minus its first character ("_foo" gives "foo"). The symbol is shown in brackets, while the
-  // non-COMDAT `.text` shows its name alone.
-  EXPECT_EQ(section_text(s), ".text$foo[_foo]");
-  EXPECT_EQ(section_text(obj.abfd->sections), ".text");
+  coff_builder b =
+      comdat_object(".text$foo", c.selection, {.name = "_foo", .section = 2, .type = 0x20});
+  recognize_in_both_layouts(b, [&](orx* abfd, int) {
+    asection* s = section_named(abfd, ".text$foo");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->flags & (SECT_LINK_ONCE | SECT_DUP_SAME_CONTENTS), c.flags);
+    // The COMDAT symbol is found by matching the text after '$' ("foo") against the symbol name
+    // minus its first character ("_foo" gives "foo"). The symbol is shown in brackets, while the
+    // non-COMDAT `.text` shows its name alone.
+    EXPECT_EQ(section_text(s), ".text$foo[_foo]");
+    EXPECT_EQ(section_text(abfd->sections), ".text");
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CoffComdat,
